The desktop switch tests barely cover text that is neither "true" nor "false". For a stored row they try only "yes", and for a write they try one bad text on each of two keys. Please cover every desktop key with a wider range: an empty text, "no", "1", "0", other capitals and stray blanks. The tests should pin what the desktop store and the settings screen's getters read, that reading leaves the row as it is, that such a write switches the key off, and that a proper write replaces a stray "yes" row. The program's behaviour stays as it is.

The settings table holds plain text, so a boolean switch can meet a row that says something other than "true" or "false". The present read test knows a single example: for each key it puts "yes" into the table and compares the result with `ofYes`. One word per key does not say much about the rule. A reader that accepted "1" or "TRUE" as on would pass that test just as well as one that compares exactly.

The write side is thinner still. `AnythingButTrueIsStoredAsFalse` promises something about any text and any key, but it writes "TRUE" to `desktop_sound_notification` and a null string to `quick_notes_auto_copy`, and stops there. It also looks only at `rawRow`, so it does not say what the store or the settings screen reads after such a write.

The empty text deserves special care. `SettingsService` documents that writing an empty or null text deletes the key's row. For copying and pasting, which are on unless switched off, a deleted row means on. If an empty text ever slipped through as text instead of being turned into "false", a write meant as not-true would switch copying on. The present null case would catch that for copying through the raw row. Nothing in that test would catch it for pasting.

I want one list of odd texts that both directions share: the empty text, "yes", "no", "1", "0", "TRUE", and "true" with a blank before or after it. Going through it for each entry of `kKeys` keeps the expectation in the table that already exists. That means `ofYes` no longer describes its column, because the same value now has to hold for the whole list, so I rename it to `ofOther` and correct its comment. The alternative, one expected value per key and text, would only repeat the same word eight times per key, since the rule does not depend on which odd text it is.

Two examples show the difference. For `tray_hint_shown` the present read test stores "yes" and expects "false"; it never tries "TRUE". The new loop stores "TRUE" as well and again expects "false", which matches the documented rule that `getBoolSetting` is true only when the row says "true". For a switch that is on unless switched off, the loop also stores "no" and "0" and expects "true". That looks odd at first, but it is what the rule means: only the text "false" switches such a key off.

The settings screen must agree with the desktop store on these rows, or the tray menu would show one state and the settings screen another. The present agreement test uses only clean values. I add a small fixture helper that asks the matching getter for a key, `getQuickNotesAutoCopy`, `getDesktopAutoPaste` or `getBoolSetting`, and returns the answer as text. `SettingsServiceDesktopStore` has only the public interface of the service to work with, so it probably goes through these same getters, and the expectation should hold. The helper keeps the choice of getter in one place instead of in every loop.

Reading should also leave the row alone. If a read quietly rewrote "yes" to "true" or "false", it would change stored data without anyone flipping a switch. After both readings I therefore compare `rawRow` with the text that was put in. For the empty text this also checks that the row is still there and still empty. `putRawRow` reloads the service after it writes to the table, so the reads see the new text rather than a remembered one, and no restart is needed in that loop.

For writes I keep the two existing cases exactly as they are, because they start without a row and one of them uses a null string. The added loop first writes "true" and then the odd text. Otherwise, after the first round the row would already be "false", and a write that did nothing would pass. With `quick_notes_auto_copy` and the empty text, the row goes from "true" to "false", and the store and the getter both answer "false". If the row were deleted instead, the raw row check would fail, and so would both readings, because an absent row means on for that key.

One more case belongs here: a row with an odd text must not get stuck. A new test stores "yes", writes "true" or "false" through the desktop store, and checks that the table holds the value just written. It then reopens the database and reads the value through both ways in. Writing the value that "yes" already reads as is the interesting half, because a shortcut that skipped writes that seem to change nothing would leave "yes" in the table. I use only "yes" as the starting text, since the replacement should not depend on which odd text is there, and each round reopens the database.

I leave out stored spellings of "false" in other capitals. The comments I rely on do not settle whether copying and pasting compare that word exactly, so that would first have to be checked in the service's own code. Every expectation I do add follows from the documented rules or from checks that are already here. Each trace names the key together with its text, with quotes around the odd ones, so a failure on a stray blank can be recognised. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The desktop switches over the application's settings service and its database: what a
 // fresh store reads, what a write leaves in the table, what the settings screen's getters
-// and a second start then read.
+// and a second start then read, and what comes of a text that is neither "true" nor "false".
 #include <gtest/gtest.h>
 
 #include "core/services/desktop/settings_service_desktop_store.h"
@@ -12,7 +12,7 @@
 struct DesktopKey {
     const char* key;
     const char* whenAbsent;  // what a fresh store reads
-    const char* ofYes;       // what a row holding "yes" reads
+    const char* ofOther;     // what a row holding any of kOtherTexts reads
 };
 
 // Copying and pasting are on unless switched off; the other switches only when switched on.
@@ -22,11 +22,26 @@
     {"desktop_tag_audio_events", "false", "false"}, {"tray_hint_shown", "false", "false"},
 };
 
+// Texts that are neither "true" nor "false", some of them close to "true".
+const char* const kOtherTexts[] = {"", "yes", "no", "1", "0", "TRUE", " true", "true "};
+
 class DesktopStoreTest : public SettingsTest {
 protected:
     std::optional<QString> read(const QString& key) {
         SettingsServiceDesktopStore store(*settings);
         return awaitTask(store.readSetting(key));
+    }
+    // What the settings screen's getter for the key answers, as the text the store uses.
+    QString screenReads(const QString& key) {
+        bool on = false;
+        if (key == "quick_notes_auto_copy") {
+            on = awaitTask(settings->getQuickNotesAutoCopy());
+        } else if (key == "desktop_auto_paste") {
+            on = awaitTask(settings->getDesktopAutoPaste());
+        } else {
+            on = awaitTask(settings->getBoolSetting(key));
+        }
+        return on ? "true" : "false";
     }
     void write(const QString& key, const QString& value) {
         SettingsServiceDesktopStore store(*settings);
@@ -59,9 +74,13 @@
 
 TEST_F(DesktopStoreTest, StoredTextOtherThanTrueOrFalseReadsAsTheKeysRule) {
     for (const DesktopKey& k : kKeys) {
-        SCOPED_TRACE(k.key);
-        putRawRow(k.key, QStringLiteral("yes"));
-        EXPECT_EQ(read(k.key), std::optional<QString>(k.ofYes));
+        for (const char* text : kOtherTexts) {
+            SCOPED_TRACE(std::string(k.key) + " = '" + text + "'");
+            putRawRow(k.key, text);
+            EXPECT_EQ(read(k.key), std::optional<QString>(k.ofOther));
+            EXPECT_EQ(screenReads(k.key), QString(k.ofOther));
+            EXPECT_EQ(rawRow(k.key), std::optional<QString>(text)) << "reading must not rewrite the row";
+        }
     }
 }
 
@@ -70,6 +89,17 @@
     EXPECT_EQ(rawRow(QStringLiteral("desktop_sound_notification")), std::optional<QString>("false"));
     write(QStringLiteral("quick_notes_auto_copy"), QString());
     EXPECT_EQ(rawRow(QStringLiteral("quick_notes_auto_copy")), std::optional<QString>("false"));
+    // Each time over a row holding "true", so that the write has something to switch off.
+    for (const DesktopKey& k : kKeys) {
+        for (const char* text : kOtherTexts) {
+            SCOPED_TRACE(std::string(k.key) + " = '" + text + "'");
+            write(k.key, QStringLiteral("true"));
+            write(k.key, text);
+            EXPECT_EQ(rawRow(k.key), std::optional<QString>("false"));
+            EXPECT_EQ(read(k.key), std::optional<QString>("false"));
+            EXPECT_EQ(screenReads(k.key), QString("false"));
+        }
+    }
 }
 
 // The tray menu and the settings screen share one store: a switch flipped in the tray is
@@ -87,5 +117,20 @@
     EXPECT_EQ(read(QStringLiteral("desktop_auto_paste")), std::optional<QString>("false"));
 }
 
+// Also when the value written is the one the stray text already reads as.
+TEST_F(DesktopStoreTest, AWriteReplacesAStoredTextOtherThanTrueOrFalse) {
+    for (const DesktopKey& k : kKeys) {
+        for (const char* value : {"true", "false"}) {
+            SCOPED_TRACE(std::string(k.key) + " = " + value);
+            putRawRow(k.key, QStringLiteral("yes"));
+            write(k.key, value);
+            EXPECT_EQ(rawRow(k.key), std::optional<QString>(value));
+            reopen();
+            EXPECT_EQ(read(k.key), std::optional<QString>(value));
+            EXPECT_EQ(screenReads(k.key), QString(value));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillora::test
